In the printed reports, a long text with no place to break, such as a document number of seventeen digits, does not wrap in its column. The free-text cells wrap at word boundaries, so a single word wider than its column stays on one line and does not fit its box. The narrow document number column of the cash flow list is the easiest to hit. Such a word should continue on the next line within its own column, and the row should grow for it, in each list that prints free text. Texts whose words fit should print as they do today.

The free texts of these reports go through `wrappingCell`, which the report library describes as wrapping at the width and stretching the row. The same library says that a text box wraps at word boundaries inside its width. These two statements leave a gap: a word that is wider than the box has no boundary inside it, so there is nothing to wrap at. The row does not grow either, because the text still counts as one line.

This matters because the cells involved hold exactly the kind of text that comes without spaces. `bizonylatszam` is a document number, and invoice numbers are often long runs of digits. Partner names, event names, notes and group names are typed by users and can contain an unbroken string too. What ends up on paper is either a text that runs past its column or one that is cut at the edge. I have not checked which of the two the painter does, but both make the value unreliable to read.

Take the cash flow list with partners, where the document number column is 24 mm wide according to the layout. At 9 points an em is about 3.2 mm, and a digit in a common sans serif font is a little over half of that, roughly 1.77 mm. The number 20240001234567890 has seventeen digits and needs about 30 mm. Today the cell hands that string over unchanged, and it cannot be broken. With the new code the same string gets break opportunities between its digits, so about thirteen digits stand on the first line and the other four on the second.

A short number such as B-12 needs about 6 mm in the same column. It is measured, found to fit and returned as it is, so it reaches the layout exactly as it does today. The same applies to a long partner name made of ordinary words: the whole text is too wide, but each word fits, so the string is put together again from its own pieces without anything added.

The simplest alternative is to widen the narrow column. I reject it because the columns share a fixed printed width, so every millimetre given to the document number comes from another column, and a longer number would still overflow. A smaller font has the same weakness and would also make the rows uneven. Inserting hard line feeds at computed places would work for a lone number, but it would fix the break positions before the layout knows what else stands on the line.

I therefore insert zero-width spaces, which are invisible and only permit a break. The layout keeps deciding where the line ends, and it uses such a place only when it needs one. I put them between all characters of an overlong word, because then my own measurement only has to answer whether the word fits, not where it should be divided. Small differences between my measurement and that of the layout then do little harm.

Finding the words needs some care. Splitting at spaces alone would treat a hyphenated name as one word and allow breaks in the middle of its parts, although the hyphen is a better place. `QTextBoundaryFinder` in its `Line` mode gives the pieces between the permitted break positions by the Unicode rules, so only a piece that really cannot be divided is opened up. Within such a piece I walk by grapheme, so that an accented letter stored as two code points, or a surrogate pair, is not torn apart. A break place is not put before a space, since a line could otherwise start with that space.

The measurement has to use the font that is actually printed. The user may have chosen another list font, and `Context::font` applies that choice to a design font; the library offers it for bindings that measure text themselves. For this reason the check runs inside the binding, when the layout asks for the text, and not while the report is being put together. The column's rectangle is in millimetres, so I measure at 100 pixels to the em and convert through the point size, which makes the result independent of the screen resolution. A reserve of 0.3 mm covers rounding differences.

I put this into one helper that takes the list, the rectangle and the text, and returns the `Text&` that `wrappingCell` gives. The width then comes from the same rectangle as the cell, so the two cannot disagree. Returning the reference also matters for the posting lines: their second line passes each cell to `below`, which sets `shiftWithStretch`, and that has to keep working when a long document number above makes the row taller.

Every call of `wrappingCell` in these reports has to go through the helper: the document number, partner and event of the cash flow list, the six free texts of the posting lines, and the name columns of the summary and the partner turnover. Dates and amounts stay in plain cells. Breaking an amount over two lines would be worse than a tight column, so I do not extend the change to them.

There are two costs. Each free-text cell now creates font metrics and measures its text once, and only a text wider than its column is examined further. The benchmarks lay out the cash flow list and the posting lines, so the effect can be watched there. The other cost is that an overlong word copied or extracted from a PDF may contain the invisible characters, so a search for the full number could miss it. I accept that, because it concerns only words that do not print properly today.

A test should print the cash flow list with partners and a seventeen-digit document number, and check that the row becomes taller than a row with a short number. It should also check that a name of several ordinary words comes out without any zero-width space. For the posting lines, a much longer unbroken document number should push the amounts of the second line down. A further case with a hyphenated name should confirm that the break falls at the hyphen when both parts fit.

@@ -12,6 +12,11 @@
 #include "konyveles.h"
 #include "report/listprint.h"
 
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
 using report::ListPrint;
@@ -54,6 +59,64 @@
     // Top alignment is added to whatever the caller asks for, so a caption and the amounts beside
     // it start at the same height.
     b.texts.push_back(report::textAt(r, Text::fixed(text), ListPrint::font(9, bold), a | Qt::AlignTop));
+}
+
+// Gives the text with zero-width spaces inside every word that is wider than width (mm), so that
+// the layout, which wraps only at word boundaries, can break such a word too. Other words stay as
+// they are.
+QString tordelheto(const QString& text, const QFont& font, double width)
+{
+    // Measured at 100 pixels to the em and converted through the point size (1/72 inch), so the
+    // result does not depend on the resolution of the screen.
+    constexpr int emPixel = 100;
+    const double mmPerPixel = font.pointSizeF() * 25.4 / 72 / emPixel;
+    QFont scaled = font;
+    scaled.setPixelSize(emPixel);
+    const QFontMetricsF metrics(scaled);
+    // The 0.3 mm covers the rounding differences between this measure and that of the layout.
+    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) * mmPerPixel <= width - 0.3; };
+    if (fits(text)) {
+        return text;
+    }
+
+    const QChar breakPlace(0x200B);
+    QString result;
+    // A piece ends where the line may break anyway: after a space or a hyphen, for example.
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        start = end;
+        if (fits(piece.trimmed())) {
+            result += piece;
+            continue;
+        }
+        // By grapheme, so that a letter and its combining accent stay together.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = letters.toNextBoundary(); to != -1; to = letters.toNextBoundary()) {
+            // Not before a space, because a line could then begin with it.
+            if (from > 0 && !piece.at(from).isSpace()) {
+                result += breakPlace;
+            }
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
+// A wrapping cell for free text, in which a word wider than the column is broken as well.
+Text& szovegCella(ListPrint& list, const QRectF& r, report::TextFn text)
+{
+    const QFont design = ListPrint::font(9);
+    // Measured when the layout asks for the text, since the user's list font is known only then.
+    return list.wrappingCell(
+        r,
+        [text = std::move(text), design, width = r.width()](const report::Context& c) {
+            return tordelheto(text(c), c.font(design), width);
+        },
+        design);
 }
 
 // Keeps the horizontal place of a column, while at() supplies the vertical one, so the same column
@@ -122,10 +185,10 @@
     if (partner) {
         // Free texts use wrapping cells because their length is not known; dates, numbers and
         // amounts use plain ones.
-        list.wrappingCell(bizonylat.at(0.5, 4), rows.text([](const PenzforgSor& s) { return s.bizonylatszam; }));
-        list.wrappingCell(partnerNev.at(0.5, 4), rows.text([](const PenzforgSor& s) { return s.ugyfelnev; }));
-    }
-    list.wrappingCell(esemeny.at(0.5, 4), rows.text([](const PenzforgSor& s) { return s.megnevezes; }));
+        szovegCella(list, bizonylat.at(0.5, 4), rows.text([](const PenzforgSor& s) { return s.bizonylatszam; }));
+        szovegCella(list, partnerNev.at(0.5, 4), rows.text([](const PenzforgSor& s) { return s.ugyfelnev; }));
+    }
+    szovegCella(list, esemeny.at(0.5, 4), rows.text([](const PenzforgSor& s) { return s.megnevezes; }));
     list.cell(bevetel.at(0.5, 4), rows.text([](const PenzforgSor& s) { return osszeg(s.bevetel); }), right);
     list.cell(kiadas.at(0.5, 4), rows.text([](const PenzforgSor& s) { return osszeg(s.kiadas); }), right);
     list.cell(egyenleg.at(0.5, 4), rows.text([o](const PenzforgSor& s) { return osszeg(CALCEGYENLEG(s, o)); }), right);
@@ -403,14 +466,14 @@
               Qt::AlignHCenter);
     // A long document number or partner name may wrap here, which is what moves the second line of
     // the row.
-    list.wrappingCell(at(bizonylat, 0.3), rows.text([](const KontirSor& r) { return r.bizonylatszam; }));
-    list.wrappingCell(at(partner, 0.3), rows.text([](const KontirSor& r) { return r.ugyfelnev; }));
+    szovegCella(list, at(bizonylat, 0.3), rows.text([](const KontirSor& r) { return r.bizonylatszam; }));
+    szovegCella(list, at(partner, 0.3), rows.text([](const KontirSor& r) { return r.ugyfelnev; }));
     // The second row follows the first row's growth.
     const auto below = [](Text& t) { t.shiftWithStretch = true; };
     // Each cell of the second line goes through below(); one left out would stay at 4.5 and could
     // be overprinted by a wrapped first line.
-    below(list.wrappingCell(at(jogcim, second), rows.text([](const KontirSor& r) { return r.jogcim; })));
-    below(list.wrappingCell(at(oszlop, second), rows.text([](const KontirSor& r) { return r.oszlop; })));
+    below(szovegCella(list, at(jogcim, second), rows.text([](const KontirSor& r) { return r.jogcim; })));
+    below(szovegCella(list, at(oszlop, second), rows.text([](const KontirSor& r) { return r.oszlop; })));
     below(list.cell(
         at(afanev, second), rows.text([](const KontirSor& r) { return r.afanev; }), Qt::AlignHCenter | Qt::AlignTop));
     below(list.cell(at(netto, second),
@@ -421,11 +484,12 @@
     below(list.cell(at(brutto, second),
                     rows.text([](const KontirSor& r) { return osszeg(r.brutto); }),
                     Qt::AlignRight | Qt::AlignTop));
-    below(list.wrappingCell({megjegyzesLeft, second, megjegyzesWidth, line},
-                            rows.text([](const KontirSor& r) { return r.megjegyzes; })));
+    below(szovegCella(list,
+                      {megjegyzesLeft, second, megjegyzesWidth, line},
+                      rows.text([](const KontirSor& r) { return r.megjegyzes; })));
     // The same test as for the title and for the width of the note, so the three always agree.
     if (a.csoport) {
-        below(list.wrappingCell(at(csoport, second), rows.text([](const KontirSor& r) { return r.csoport; })));
+        below(szovegCella(list, at(csoport, second), rows.text([](const KontirSor& r) { return r.csoport; })));
     }
 
     // The label ends at 110, before the net column at 124, and the totals reuse the column
@@ -479,7 +543,7 @@
                   rows.text([](const OsszesitoSor& r) { return r.calcBvagyk(); }),
                   Qt::AlignHCenter | Qt::AlignTop);
     }
-    list.wrappingCell(at(nev, 0.3), rows.text([](const OsszesitoSor& r) { return r.megnevezes; }));
+    szovegCella(list, at(nev, 0.3), rows.text([](const OsszesitoSor& r) { return r.megnevezes; }));
     list.cell(at(netto, 0.3), rows.text([](const OsszesitoSor& r) { return osszeg(r.netto); }), Qt::AlignRight);
     list.cell(at(afa, 0.3), rows.text([](const OsszesitoSor& r) { return osszeg(r.afa); }), Qt::AlignRight);
     list.cell(at(brutto, 0.3), rows.text([](const OsszesitoSor& r) { return osszeg(r.brutto); }), Qt::AlignRight);
@@ -526,7 +590,7 @@
     list.cell(
         at(kod, 0.3), rows.text([](const PartnerForgSor& r) { return QString::number(r.ugyfelid); }), Qt::AlignRight);
     // The name is the one wrapping cell of the row, so it alone can make the row taller.
-    list.wrappingCell(at(nev, 0.3), rows.text([](const PartnerForgSor& r) { return r.ugyfelnev; }));
+    szovegCella(list, at(nev, 0.3), rows.text([](const PartnerForgSor& r) { return r.ugyfelnev; }));
     list.cell(at(netto, 0.3), rows.text([](const PartnerForgSor& r) { return osszeg(r.netto); }), Qt::AlignRight);
     list.cell(at(afa, 0.3), rows.text([](const PartnerForgSor& r) { return osszeg(r.afa); }), Qt::AlignRight);
     list.cell(at(brutto, 0.3), rows.text([](const PartnerForgSor& r) { return osszeg(r.brutto); }), Qt::AlignRight);
